The drive list in the directory window is filled once, when the window is created. Someone who then plugs in the stick or disk holding the product folder does not find it there and has to restart the updater, while a volume unmounted since stays on offer. Clicking the drive list or pressing a key on it should first bring its drives in line with the volumes mounted at that moment. This must not move the folder list. The selected drive should stay selected while it is still listed; otherwise the volume of the folder shown should be selected.

The constructor asks `QStorageInfo::mountedVolumes()` for the volumes once, sorts them by root path and adds one item to `lstLect` for each valid one. A little later it adds the volume holding the start folder if Qt left it out, and selects that folder's volume. This code runs when the window is created, so the combo keeps a snapshot of the volumes as they were at that moment.

That snapshot matters because this window is where the person looks for the product folder, possibly on a removable disk. Suppose the window opens with `C:/` and `D:/` mounted: the combo holds those two items. If a stick then appears as `E:/`, the present lines still offer two items however often the list is opened. With the new lines, the click that opens the list first sees three roots where it last saw two, rebuilds the items as `C:/`, `D:/`, `E:/`, and only then lets the popup open.

The reverse case is a volume that goes away. If `D:/` is unmounted while `C:/` is selected and shown, the present combo still offers `D:/`, and picking it probably just ends in the drive problem box. After the change, the next click or key on the combo finds only `C:/` mounted, and the `D:/` item is gone before it can be picked.

The main choice is when to look again. A `QTimer` would work, but it would query the volumes on the GUI thread for as long as the window is open, and a slow network mount could freeze the window at moments that have nothing to do with the drives. It could also rebuild the items under an open popup. The list only has to be right when someone is about to use it, so I look just before the combo handles a mouse press or a key press.

An event filter gives exactly that moment. `eventFilter` runs before the combo's own handler, so the press that opens the popup already works on the fresh items, and an arrow key steps through them. The filter returns `QObject::eventFilter`, which does not consume the event, so the combo reacts to it as usual. The wheel is left out on purpose: it sends bursts of events, and each one would cost a query of the volumes.

The filter needs to remember something between two events, namely the roots it saw last. `Fprinc` has no member for that, and its header stays as it is. I therefore put a small `QObject` subclass, `DriveRefresher`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent and frees it, and it holds references to the two widgets rather than going through `ui_`.

I compare the new roots with the remembered roots, not with the items in the combo. The combo can rightly hold one item more than Qt's list, because the volume of the folder shown is added when Qt omits it, for example a bind mount. Comparing against the items would see a difference on every click and rebuild for nothing. With the remembered roots, an unchanged machine means `eventFilter` leaves the items and the selection alone.

The initial fill and the later ones should not be two pieces of code that can drift apart, so both go through `fill`. The constructor of `DriveRefresher` calls it once, which means it has to be created after `setDirectory(start)`, since the extra item and the selection depend on the folder. The opening result is the same as today: the valid roots in sorted order, then the missing holder if there is one, then the holder selected. `QStringList::sort` is case-sensitive by default, so it orders the roots as the comparison of `rootPath()` does now.

Rebuilding must not look like a choice made by the person. `currentIndexChanged` is connected to `lstLectChange`, which presumably moves the folder list to the root of the drive, and both clearing and refilling the combo change the index. A `QSignalBlocker` on the combo covers the whole rebuild. Someone who has already walked down to `D:/apps/product` therefore stays there when a stick is plugged in and the list is opened.

For the selection, I read the current item's root before clearing and look for it again afterwards. If it is found, it stays selected, even though its index may have shifted: with `C:/` and `E:/` listed and `E:/` selected at index 1, mounting `D:/` puts `E:/` at index 2, and index 2 is what gets selected. If it is not found, the volume of the folder shown is selected instead. When that has no item either, `findData` gives -1 and nothing is selected, as already happens at the start.

One case deserves care: the volume that vanishes may be the one holding the folder shown. If `QStorageInfo` still gives a root path for that folder, the root is added after the mounted ones, so the combo keeps agreeing with the folder list. If it gives an empty root, no item is added and, unless the selected drive is still listed, the combo is left without a selection. I do not move the folder list in either case, because choosing another folder is up to the person, and OK still has the Installer check the folder through `accept_folder`.

A test can pin down the quiet case on any machine: append an item to the combo by hand, send it a click and a key that does not change the selection, and check that the item, the selection and `directory()` are unchanged, provided no volume is mounted meanwhile. The opening state should be checked too, with the start folder's volume selected. Real mounting and unmounting is hard to script portably, so I would try that by hand with a removable disk, checking that its item appears on the next click, that it goes after removal, and that the folder label does not move.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog where the person picks the product folder, backed by the Installer it is
- * given. The drive combo lists the mounted volumes, each item keeping its root path as data. The
+ * given. The drive combo lists the mounted volumes, each item keeping its root path as data, and
+ * is brought up to date with them just before it handles a click or a key. The
  * folder list shows a directory and reports each change back to the label. Picking a drive moves
  * the folder list to that drive's root. OK asks the Installer to accept the folder before emitting
  * installRequested, Annuler asks it to confirm quitting, and closing from the title bar emits
@@ -8,15 +9,78 @@
  */
 #include "fprinc.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "ui_fprinc.h"
 #include "updater/installer.h"
 
 namespace pmsi::setup {
+
+namespace {
+
+// The root paths of the mounted volumes, sorted so the drives come in order, for example "C:/"
+// before "D:/".
+QStringList mountedRoots() {
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  QStringList roots;
+  for (const QStorageInfo& v : volumes)
+    if (v.isValid()) roots.append(v.rootPath());
+  roots.sort();
+  return roots;
+}
+
+// Fills the drive combo and, as its event filter, fills it again when the mounted volumes have
+// changed by the time a click or a key reaches it. The combo owns it.
+class DriveRefresher : public QObject {
+ public:
+  DriveRefresher(QComboBox& drives, DirectoryList& folders)
+      : QObject(&drives), drives_(drives), folders_(folders), roots_(mountedRoots()) {
+    fill();
+  }
+
+  // Runs before the combo handles the event, so the popup opens on the fresh drives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      // Compared with the roots seen last, not with the items: the combo may hold one more.
+      const QStringList roots = mountedRoots();
+      if (roots != roots_) {
+        roots_ = roots;
+        fill();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fill() {
+    const QString selected = drives_.currentData().toString();
+    const QString holder = QStorageInfo(folders_.directory()).rootPath();
+    // A new list is not a choice of the person: the folder list must not move.
+    const QSignalBlocker quiet(drives_);
+    drives_.clear();
+    for (const QString& root : roots_) drives_.addItem(QDir::toNativeSeparators(root), root);
+    // A volume Qt leaves out of its list (a bind mount...) still shows when it
+    // holds the folder.
+    if (!holder.isEmpty() && !roots_.contains(holder))
+      drives_.addItem(QDir::toNativeSeparators(holder), holder);
+    // The selected drive stays selected while it is listed, else the folder's volume is; -1, when
+    // that has no item either, leaves the combo with nothing selected.
+    const int kept = selected.isEmpty() ? -1 : drives_.findData(selected);
+    drives_.setCurrentIndex(kept >= 0 ? kept : drives_.findData(holder));
+  }
+
+  QComboBox& drives_;
+  DirectoryList& folders_;
+  QStringList roots_;  // the mounted volumes when last looked at
+};
+
+}  // namespace
 
 Fprinc::Fprinc(updater::Installer& core, QWidget* parent)
     : QDialog(parent), core_(core), ui_(std::make_unique<Ui::Fprinc>()) {
@@ -30,32 +94,22 @@
   setFont(f);
   setWindowTitle(QString::fromStdString(core_.settings().titrefen));
 
-  // The drives are the mounted volumes.
-  QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-  // Sorted by root path so the drives come in order, for example "C:/" before "D:/".
-  std::sort(volumes.begin(), volumes.end(),
-            [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-  for (const QStorageInfo& v : volumes)
-    if (v.isValid()) ui_->lstLect->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
-
   connect(ui_->lstRep, &DirectoryList::directoryChanged, this, &Fprinc::lstRepChange);
   QString start = QDir::currentPath();
   // The Installer's proposed folder wins over the working folder when it gives one.
   if (auto proposed = core_.proposed_folder()) start = QString::fromStdString(*proposed);
   ui_->lstRep->setDirectory(start);
-  // A volume Qt leaves out of its list (a bind mount...) still shows when it
-  // holds the folder.
-  const QString root = QStorageInfo(ui_->lstRep->directory()).rootPath();
-  if (!root.isEmpty() && driveIndexOf(ui_->lstRep->directory()) < 0)
-    ui_->lstLect->addItem(QDir::toNativeSeparators(root), root);
-  // driveIndexOf gives -1 when no item matches, which leaves the combo with nothing selected.
-  ui_->lstLect->setCurrentIndex(driveIndexOf(ui_->lstRep->directory()));
+  // Created once the start folder is shown: the first fill selects the volume that holds it.
+  auto* refresher = new DriveRefresher(*ui_->lstLect, *ui_->lstRep);
 
   connect(ui_->btnOK, &QPushButton::clicked, this, &Fprinc::btnOKClick);
   connect(ui_->btnAnnul, &QPushButton::clicked, this, &Fprinc::btnAnnulClick);
   // Connected only after the initial selection, so setting it does not trigger lstLectChange and
   // move the folder list away from the start folder.
   connect(ui_->lstLect, &QComboBox::currentIndexChanged, this, &Fprinc::lstLectChange);
+  // From here on, a volume mounted or unmounted meanwhile is taken into account at the next click
+  // or key on the combo.
+  ui_->lstLect->installEventFilter(refresher);
 }
 
 Fprinc::~Fprinc() = default;
